The closing comment of the history walk tests says that the Moid alone is the position, but no test follows it. Please add a check that a step from any Moid of a complete walk gives the same successor when the steps are asked out of order, since callers may keep copies of Moids.

The last comment before the end of the namespace promises that a step depends on its Moid and on nothing else, yet the namespace closes right after it, so the promise is not pinned there. It matters because an iterator returns its own static buffer, which the next call overwrites, and callers may pass either that pointer or a copy. If the iterator kept a hidden cursor, a walk that only moves forward could look correct while a step from a saved copy went wrong.

I take one complete walk, then ask for the successor of each of its Moids from the last to the first. In that order a remembered position from the previous call is always the wrong one, so a hidden cursor shows up. Interleaving two forward walks would also work, but it needs more bookkeeping and covers fewer orders. The comparison needs the text of a Moid that is already at hand, while NextOf formats only what Iterate returns. I therefore move the formatting into a small helper that NextOf uses too. NextOf still gives "none" for a null pointer and the four joined keys otherwise.

The ring 1/5/4 gets data at index 0 and its current record at index 1, and LAG 1 has 1/5 as its first member. The walk then contains steps inside a ring, between rings and onto slot 3. For example, 1/5/4/0 must give "1/5/4/1", and 1/5/4/1 must give "1/5/5/0", although the latter is asked first. Today nothing after the comment asks for either.

An empty walk would satisfy the loop without checking anything, so the test first requires 90 Moids: 80 line rings, 8 LAG rings and one extra record in each of the two views of the filled ring. The last Moid must give "none", and the all-zero start must give the first Moid. The comment also mentions periods that close. This test closes none, so I narrow the wording to what it really checks.

@@ -88,10 +88,14 @@
         return {Family::kClassId, bSlot, bPort, bQueue, bIndex};
     }
 
+    static std::string KeysOf(const HistoryMoid* pMoid)
+    {
+        return pMoid == nullptr ? "none" : Joined({pMoid->bSlot, pMoid->bPort, pMoid->bQueue, pMoid->bIndex});
+    }
+
     static std::string NextOf(HistoryMoid sMoid)
     {
-        const HistoryMoid* pNext = Family::Iterate(&sMoid);
-        return pNext == nullptr ? "none" : Joined({pNext->bSlot, pNext->bPort, pNext->bQueue, pNext->bIndex});
+        return KeysOf(Family::Iterate(&sMoid));
     }
 
     static std::vector<HistoryMoid> Walk()
@@ -304,5 +308,22 @@
         ElementsAre(this->NamedError(0, "*MoidIterator", "Not initialized pSwctWrite->s*! S/P/Q/I: 4/1/1/200")));
 }
 
-// The Moid alone is the position: periods that close, other walks and the walk itself make no difference to a step.
+// The Moid alone is the position: the steps that were asked before make no difference to a step.
+TYPED_TEST(QueueWalkTest, AStepDependsOnItsMoidAlone)
+{
+    // Ring 1/5/4 holds indices 0 and 1, and LAG 1 shows it again on slot 3. That makes 80 line
+    // rings and 8 LAG rings of one record each, and one more record in both views of 1/5/4.
+    SetLags({{1, 1, 1, 5}});
+    this->Fill(1, 5, 4, 1, {0});
+    const auto moids = this->Walk();
+    ASSERT_EQ(moids.size(), 90U);
+    // Asked from the last to the first, each Moid still gives the one that followed it in the walk.
+    std::string next = "none";
+    for (auto it = moids.rbegin(); it != moids.rend(); ++it) {
+        EXPECT_EQ(this->NextOf(*it), next);
+        next = this->KeysOf(&*it);
+    }
+    EXPECT_EQ(this->NextOf(this->MoidOf(0, 0, 0, 0)), next);
+}
+
 } // namespace
